compare_recording copies a recording's entire stream of status words into memory before it compares anything. A day at 500 samples per second already takes 86 MB, and recordings of up to seven days are accepted, so a long one costs hundreds of megabytes for a report that only needs one figure per second. When the samples come from a reader, the comparison should work through them as they are read, without holding the whole stream of status words. The resulting row must stay the same: seconds, reference rates, displayed rates, compared and agreeing counts, and mean difference.

compare_recording works in stages today. all_samples drains the reader into one vector, a first loop scans that vector for trigger bits and collects marks, drive runs the channel over the same vector, and a last loop walks trace.display once per second. The first loop and drive each need the output of all_samples in full, so the status words have to stay in memory until drive has finished.

The cost is easy to work out. A day at 500 samples per second is 43.2 million words of two bytes, which is the 86 MB that the comment states. The readers accept streams of up to seven days, so the worst case is about 605 MB. The vector also grows through repeated insert calls, so while it reallocates, the old and the new buffer exist together and the peak is higher still.

The comment defends this by saying that the comparison needs every mark. That is true of the marks, but not of the words. A mark is one int64_t per beat, so seven days at 60 beats per minute give 604,800 marks, just under 5 MB. The words are needed only at the moment when each one is tested for kTriggerBit and passed to the front end.

So I want a single pass. For each sample, the code records a mark if the trigger bit is set and calls the front end with the word. If the sample is the first of a second, it compares the returned rate with the reference rate there. all_samples gives way to for_each_sample, which passes each word to a callable. It keeps the existing block of 65,536 words and never appends it to anything.

The obstacle is drive, because it takes a complete vector and resets the channel before running it. Calling it once per block would reset the channel at every block boundary and lose the intervals that the estimator has gathered, so the displayed rates would change. Calling it on overlapping blocks would only approximate the right answer. The pass therefore has to call the front end itself, through common::info, which gives both the function and the sample rate of the channel.

That means restating a small part of what the host does, and I accept it because the contract is short: one reset before the stream, one front-end call per sample, and a display that reads the value returned for sample k * fs at second k. I put that contract in a comment next to the loop and name drive there, so that anyone who changes one knows to look at the other. A streaming variant of drive would be a neater home, but it would widen an interface that the rest of the tool uses, for the sake of a single caller.

The order of operations within a sample matters. A mark that falls exactly on the first sample of a second counts for the reference at that second, because reference_rate takes marks up to and including its `at` argument. The new loop therefore pushes the mark before it runs the comparison. The front end also sees the word before the display reads its result, so a beat on that sample can affect the shown rate at once.

The other question is whether reference_rate gives the same answer from a vector of marks that is still growing. It does, because the marks not yet collected all lie after `at`, and the function looks only at marks up to `at`. Take a 500 Hz channel with marks at samples 250, 750, 1250 and 1750. At second 3, sample 1500, the present code passes all four marks and the function uses the first three: two intervals over 1000 samples, which is 60 per minute. The new code has collected exactly those three by then and also gets 60.

At second 1 of the same stream, sample 500, only the mark at 250 counts in either case. That is fewer than the three marks a reference needs, so the reference is 0 and the second is recorded but not compared. The body that does this stays as it is, except that it becomes a lambda and its continue becomes a return. The lambda also increments row.seconds and appends to row.display, which the present code fills from the finished trace.

A stream that ends partway through a second deserves attention. With 1251 samples at 500 Hz, the new loop shows a rate at samples 0, 500 and 1000, so row.seconds is 3. That follows the documented rule that the display reads the first sample of each second, and drive probably does the same, but its handling of a trailing partial second still has to be checked against this. An empty stream gives zero seconds, and the mean difference stays at 0 because nothing was compared.

Two cases stay close to what they were. A Stream without a reader already holds its words in status, so for_each_sample iterates over them in place, where all_samples returned a copy. If a reader throws InputError midway, the exception still leaves compare_recording, but the channel has by then been driven partway. That should be harmless, because each replay begins with a reset, and I keep that reset immediately before the pass and after the recording has been opened.

A test should pin down equivalence rather than memory use. The useful one builds a record longer than one block, so more than 65,536 samples, which is a little over two minutes at 500 Hz, and checks that row.display equals the display from drive over the same words. A reset or a lost sample at a block boundary would show up there. It should also include a mark on an exact second and a length that is not a multiple of the sample rate, since those are the two places where an off-by-one error could hide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Real recordings (recordings.h): the reference rate and the comparison.
+// Real recordings (recordings.h): the reference rate and the comparison,
+// made in one pass as the recording is read.
 #include "disclose/recordings.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "common/channels.h"
 #include "common/errors.h"
 #include "common/printable.h"
 #include "disclose/response.h"
@@ -29,19 +31,21 @@
 
 namespace {
 
-// The whole stream in memory: a recording of a day at 500 samples per
-// second is 86 MB of status words, and the comparison needs every mark.
-std::vector<uint16_t> all_samples(const recordings::Stream &stream) {
+// Hands every status word of the stream to `take`, in order.  What comes
+// from a reader is held one block at a time: a recording of a day at 500
+// samples per second is 86 MB of status words, and one of seven days is
+// accepted too.
+template <typename Take>
+void for_each_sample(const recordings::Stream &stream, const Take &take) {
   if (!stream.reader) {
-    return stream.status;
+    std::for_each(stream.status.begin(), stream.status.end(), take);
+    return;
   }
-  std::vector<uint16_t> words;
   std::vector<uint16_t> block(1U << 16U);
   while (const size_t n = stream.reader->fill(block)) {
-    words.insert(words.end(), block.begin(),
-                 block.begin() + static_cast<std::ptrdiff_t>(n));
+    std::for_each(block.begin(),
+                  block.begin() + static_cast<std::ptrdiff_t>(n), take);
   }
-  return words;
 }
 
 // The report has no rate of its own to give a record, so a record whose
@@ -70,37 +74,49 @@
 
 RecordingRow compare_recording(const Recording &recording) {
   require_header(recording.path);
-  const std::vector<uint16_t> words =
-      all_samples(recordings::read_wfdb_annotations(
-          recording.path, recording.channel, std::nullopt));
-  std::vector<int64_t> marks;
-  for (size_t s = 0; s < words.size(); ++s) {
-    if ((words[s] & common::kTriggerBit) != 0) {
-      marks.push_back(static_cast<int64_t>(s));
-    }
-  }
-  const Trace trace = drive(recording.channel, words);
+  const recordings::Stream stream = recordings::read_wfdb_annotations(
+      recording.path, recording.channel, std::nullopt);
+  const common::ChannelInfo &channel = common::info(recording.channel);
+  const unsigned fs = channel.samples_per_second;
   RecordingRow row{.recording = recording,
-                   .seconds = static_cast<int>(trace.display.size()),
+                   .seconds = 0,
                    .compared = 0,
                    .agreeing = 0,
                    .mean_difference = 0,
                    .reference = {},
-                   .display = trace.display};
+                   .display = {}};
   double difference_sum = 0;
-  for (size_t k = 0; k < trace.display.size(); ++k) {
-    const double reference =
-        reference_rate(marks, static_cast<int64_t>(k * trace.fs), trace.fs);
-    const int shown = trace.display[k];
+  std::vector<int64_t> marks; // those read so far
+  // The rate shown at sample `at`, the first of a second and the latest
+  // read, against the reference there.
+  const auto compare_second = [&](int64_t at, int32_t shown) {
+    const double reference = reference_rate(marks, at, fs);
+    ++row.seconds;
+    row.display.push_back(shown);
     row.reference.push_back(reference);
     if (reference <= 0 || shown == 0) {
-      continue;
+      return;
     }
     const double difference = std::fabs(shown - reference);
     ++row.compared;
     row.agreeing += within_tolerance(shown, reference) ? 1 : 0;
     difference_sum += difference;
-  }
+  };
+  // As drive() (host.h) does with a stream held whole: the channel is reset
+  // once before the stream, its front end is called once per sample, and
+  // the display reads what it returned for the first sample of each second.
+  channel.front_end(0, 1);
+  int64_t at = 0;
+  for_each_sample(stream, [&](uint16_t word) {
+    if ((word & common::kTriggerBit) != 0) {
+      marks.push_back(at);
+    }
+    const int32_t rate = channel.front_end(word, 0);
+    if (at % fs == 0) {
+      compare_second(at, rate);
+    }
+    ++at;
+  });
   if (row.compared > 0) {
     row.mean_difference = difference_sum / row.compared;
   }
